When a process ends without cleaning up after its trays, the numbered tray folders it made stay in the base folder with their PNG files. Creating a new tray folder ignores them or, when the process id matches, steps past them, so they can pile up, most of all under a long-lived TMPDIR.

Creating a tray folder should also clear out our own tray folders whose process has ended. Folders still in use, folders of other users and files that are not tray icons must be left alone. Trouble during this cleanup must not make tray creation fail.

Once the base folder is settled, `create_tray_folder` goes straight into its attempt loop: it formats a name from `kTrayFilePrefix`, the process id and the next counter number, and calls `mkdirat`. The only thought it gives to leftovers is the `EEXIST` branch, which takes the next number when a folder from an earlier process with the same id is in the way. So the code already knows that old folders can be lying there, but it treats them as obstacles to walk around.

Take a process 4242 that draws 1 for its tray id and 2 for its folder, writes `trayicon-4242-1-0.png` into `trayicon-4242-2` and is then killed. When process 5000 creates a tray, its first name is something like `trayicon-5000-2`, `mkdirat` succeeds, and `trayicon-4242-2` is not even looked at. It stays until something outside this code removes it. A runtime folder is usually emptied at logout, but a `TMPDIR` can live much longer.

The natural moment to clean up is just before the attempt loop. By then `base_folder` is either the shared base or its private replacement, and its descriptor is open, so one call covers both cases. Cleaning up when a tray is closed would not solve this, because the folders in question come from processes that never got that far.

The folder name already carries what I need to decide whether its maker is gone. I parse exactly the form `<prefix>-<pid>-<number>` and ask `kill` with signal 0 about the process id. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to someone else, so that counts as running. For `trayicon-4242-2` with 4242 gone the answer is stale, while a folder carrying our own id always counts as in use.

That last point matters for the `EEXIST` branch. If an earlier process happened to have our id, its folder `trayicon-5000-2` looks the same by name as one that this process made for another tray. I leave it alone and let the loop take the next number, as it does today. The branch therefore still has a purpose, and its comment should say why such a folder survives the cleanup.

A process id alone is not quite enough. Two programs in separate pid namespaces, as with containers, can share one runtime folder, and then a live process on one side looks dead from the other. So I also take a shared `flock` on each new tray folder's descriptor. The lock belongs to the open file description, so it lasts as long as the `FolderHandle` keeps it open, and the kernel drops it when the process dies. The cleanup asks for an exclusive lock without waiting and skips the folder when it is refused.

I considered relying on the lock alone and dropping the process id check. There is a short gap between `mkdirat` and `flock` in which a new folder is unlocked, and some filesystems may refuse the lock altogether. With both checks, a folder goes only if its process id is dead here and nobody holds it. The gap then matters only for a maker in another pid namespace, which I accept. If taking the shared lock fails, I ignore it, because the folder is still usable and its process id still protects it in the ordinary case.

An age limit on the modification time would be simpler, but it would be wrong. A tray that shows the same icon for a week has an old folder that is still in use, and deleting its PNG would probably break the picture as soon as the indicator reads the path again.

For the removal itself I stay with descriptors, as the rest of this code does. Each candidate is opened with `open_folder_nofollow` relative to the base and checked with `is_ours`, and its files are unlinked relative to that descriptor. Inside it I unlink only names that begin with the prefix and a dash and end in the icon suffix. The folder itself goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If someone put `notes.txt` next to the icon, the icon goes but the folder and the note stay.

`std::filesystem::remove_all` would be shorter, but it works from a path and would delete whatever it finds, including files that no tray wrote. The narrow version costs a few more lines and cannot take anything that does not look like an icon.

Listing needs some care. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so I cannot hand it the `FolderHandle`'s own descriptor. Opening `"."` relative to the folder gives a separate descriptor with its own read position. I also collect all names before removing any, since whether `readdir` still returns entries that are deleted during the walk is unspecified. `Owner` from the base headers closes the stream, in the same style as the GLib pointers used for encoding.

The suffix `.png` is currently written only inside the format string in `tray_icon_file_name`. The cleanup has to recognise the same names, so I put the suffix in a constant and use it in both places. The resulting name is the same as before: tray id "4242-7" at version 0 still gives `trayicon-4242-7-0.png`.

Nothing in the cleanup returns an error. If a listing fails, the lock is refused or an unlink fails, the folder simply stays for the next tray to try again, and creation carries on into the loop. Two processes cleaning at once do not disturb each other either: one gets the exclusive lock, and the other skips the folder or finds it already empty or gone. A folder whose process id has been taken over by an unrelated live program is kept until that program ends, which errs on the safe side.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should put a folder named after that id, with an icon file inside, into the base, call `create_tray_folder` and expect the folder to be gone. Further cases are worth pinning down: a folder with the test's own id stays and its number is skipped, a folder holding a foreign file stays with that file, a name such as `trayicon-abc-1` stays, and a dead-id folder on which the test holds a shared lock stays with its icon.

@@ -6,17 +6,25 @@
  * descriptor. The returned TrayFolder keeps that folder's descriptor open, so write_png_at can
  * create files with openat relative to it. One atomic counter feeds both tray identifiers and
  * folder numbers.
+ *
+ * Before it makes the new folder, create_tray_folder clears the base of folders that ended
+ * processes left behind. A folder counts as left behind when the process id in its name no longer
+ * runs and nobody holds the lock that every tray folder's open descriptor carries.
  */
 #include "app/menu/tray_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +55,101 @@
     // later.
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Ends the name of every icon file.
+constexpr std::string_view kTrayIconSuffix = ".png";
+
+// What follows "<prefix>-" in a name; nullopt when the name begins otherwise.
+std::optional<std::string_view> after_tray_prefix(std::string_view name) {
+    if (!name.starts_with(kTrayFilePrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kTrayFilePrefix.size());
+    if (!name.starts_with('-')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    return name;
+}
+
+// The process id in a tray folder's name "<prefix>-<pid>-<m>"; nullopt for any other name.
+std::optional<pid_t> tray_folder_pid(std::string_view name) {
+    auto rest = after_tray_prefix(name);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const char* end = rest->data() + rest->size();
+    pid_t pid = 0;
+    auto [pid_end, pid_error] = std::from_chars(rest->data(), end, pid);
+    // Zero and negative ids name process groups to kill(), so they are not accepted.
+    if (pid_error != std::errc{} || pid <= 0 || pid_end == end || *pid_end != '-') {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+    if (number_error != std::errc{} || number_end != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether a name has the form tray_icon_file_name gives.
+bool is_icon_file_name(std::string_view name) {
+    auto rest = after_tray_prefix(name);
+    return rest && rest->ends_with(kTrayIconSuffix);
+}
+
+// Whether a process with this id exists, whoever owns it.
+bool process_runs(pid_t pid) {
+    // Signal 0 only checks; EPERM means the process is there but belongs to another user.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The names in an open folder; empty when it cannot be listed.
+std::vector<std::string> entry_names(int folder_fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    int fd = open_folder_nofollow(folder_fd, ".");
+    if (fd < 0) {
+        return names;
+    }
+    Owner<DIR, closedir> listing(fdopendir(fd));
+    if (!listing) {
+        close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = readdir(listing.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the tray folders of ours in the base whose process has ended. Failures are ignored:
+// what cannot be removed now is tried again when the next tray folder is made.
+void remove_stale_folders(const FolderHandle& base) {
+    // The names are collected first, so nothing is removed from a folder while it is being read.
+    for (const std::string& name : entry_names(base.fd())) {
+        auto pid = tray_folder_pid(name);
+        if (!pid || process_runs(*pid)) {
+            continue;
+        }
+        FolderHandle folder(open_folder_nofollow(base.fd(), name.c_str()));
+        if (folder.fd() < 0 || !is_ours(folder.fd())) {
+            continue;
+        }
+        // A process in another pid namespace looks dead from here, but its lock still shows.
+        if (flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        for (const std::string& file : entry_names(folder.fd())) {
+            if (is_icon_file_name(file)) {
+                unlinkat(folder.fd(), file.c_str(), 0);
+            }
+        }
+        // Fails, and so keeps the folder, when it holds anything but icon files.
+        unlinkat(base.fd(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // A folder only we may enter, beside the shared base: "<prefix>-<uid>" when that is
@@ -142,6 +245,7 @@
         }
         base_folder = std::move(*own);
     }
+    remove_stale_folders(base_folder.handle);
     for (int attempt = 0; attempt < kTrayFolderAttempts; ++attempt) {
         // Each attempt draws a fresh counter number; since tray identifiers draw from the same
         // counter, folder numbers may skip values.
@@ -151,7 +255,8 @@
         // redirect the new folder.
         if (mkdirat(base_folder.handle.fd(), name.c_str(), 0700) != 0) {
             int saved = errno;
-            // A folder left by an earlier process with the same id: take the next number.
+            // A folder left by an earlier process with the same id: take the next number. The
+            // cleanup keeps such a folder, since a process with that id (this one) is running.
             if (saved == EEXIST) {
                 continue;
             }
@@ -161,6 +266,10 @@
         if (handle.fd() < 0 || !is_ours(handle.fd())) {
             return failf("failed to open folder {}: {}", folder.string(), errno_text(errno));
         }
+        // Held until the descriptor is closed, this tells remove_stale_folders in other processes
+        // that the folder is in use. Without the lock the process id still protects it, so a
+        // failure is ignored.
+        flock(handle.fd(), LOCK_SH | LOCK_NB);
         return TrayFolder{folder, std::move(handle)};
     }
     // Reached only after kTrayFolderAttempts (1000) names were all taken.
@@ -170,7 +279,7 @@
 
 // For example, tray id "4242-7" at version 0 gives "trayicon-4242-7-0.png".
 std::string tray_icon_file_name(std::string_view tray_id, std::uint64_t version) {
-    return fmt::format("{}-{}-{}.png", kTrayFilePrefix, tray_id, version);
+    return fmt::format("{}-{}-{}{}", kTrayFilePrefix, tray_id, version, kTrayIconSuffix);
 }
 
 std::filesystem::path tray_icon_file(const std::filesystem::path& tray_folder,
